The updater's install tests should hold replacement to its cheap path: the staged file itself takes the program's place, and the old file itself stays or comes back, with no program bytes copied. Today a successful install is only checked for no longer being the old file, and a restored program is checked by its contents, so a slow full copy would pass. Please cover success, a new version that does not start and a missing staged file. Also cover programs of several megabytes and replacing a program that is still running. Existing checks must stay.

Replacing an installed program should cost the same whether the program is a few hundred bytes or many megabytes. The contract of replace_and_start promises this: the old file gets a second name as its backup, and the staged file takes its place in one rename. Neither step touches the program's bytes. The performance property worth protecting in this suite is therefore the absence of a copy, and the present checks do not protect it.

The success case takes a stat of program_ before and after, and expects the two st_ino values to differ. That rules out a rewrite of the old file, which is what its message says. It does not show that the file now at program_ is the one that was staged. An implementation that copies staged_ into a third file and renames that file over program_ also produces a different inode.

Take example numbers: program_ has inode 100 and staged_ has inode 101. With a plain rename, program_ ends at 101, and with a copy through a temporary file it ends at, say, 102. The present EXPECT_NE accepts both, because 101 and 102 both differ from 100. If I also compare with the identity taken from staged_ before the call, 101 passes and 102 fails.

The road back has a similar gap. When the staged bytes are the HTML page, the test expects the old program to be started and its contents to equal the old script. A restore that reads the backup and writes it out again satisfies that comparison while costing a full copy. Comparing the identity of program_ before and after separates the two: the old inode comes back if the backup name is moved, and a copy has another inode.

For the missing staged file nothing should be moved at all, so program_ should simply still be the old file. Here the inode alone is a little weak, because truncating and rewriting the file in place keeps the inode number. I therefore want the modification time in the comparison as well. Neither a rename nor a hard link changes a file's modification time, so the extra condition does not get in the way of the intended implementation.

I put both values into one small helper, file_identity, which returns a string with the inode and the modification time down to nanoseconds. A string keeps each check to one line, and a failing EXPECT_EQ prints both sides readably. If stat fails, the helper records a failure itself, so two missing files cannot pass as equal. The existing stat calls and the EXPECT_NE stay as they are, because they state a separate fact and I do not want to weaken it.

The obvious alternative is to time a replacement of a large file and set an upper bound. I reject that: the result depends on the disk, the page cache and the load of the machine, so the bound would be either flaky or too generous to catch anything. File identity is a deterministic sign of the same property, and it needs no new support from the install code.

I still want large programs in the suite, since an implementation could treat them differently from tiny scripts. A script followed by an exit command and 8 MiB of '#' characters is enough. The shell stops at the exit, so the padding costs only the writing of the file. The same padding staged without an interpreter line is no program, which gives a large file that should fail to start, just as the HTML page does.

That large case runs both directions in sequence. First the bad file is staged, and the old file must come back with its original identity and note "old". Then a good file is staged, and program_ must have that file's identity, with the marker reading "old\nnew\n". Waiting for the first note before the second replacement keeps the order of the two lines fixed. The final folder listing also confirms that no backup or staged file is left behind once both rounds are over.

The last case is a program that is still running when it is replaced. Linux normally refuses to open a running executable for writing, so this is where an in-place rewrite fails outright while a rename works. I install the stand-in under the installed name, give its file a second name called kept, and start it. After the replacement, program_ must be the staged file, kept must still be the old file with its old modification time, and the path from backup_path must be gone.

In that case I check only the successful road. What happens after a failed start while the old process still runs depends on how a process of that name is recognised once its file has been replaced, and that still has to be checked in the install code. It is also a question about restarting, not about copying. I end the child right after replace_and_start returns, before any expectation, so a failed check does not leave it behind. The hard link is made before the child starts for the same reason, because creating it can throw.

All of these expectations follow from the documented behaviour of replace_and_start, so they should hold without any change to the updater. The identity of staged_ has to be read before the call, since that name is gone afterwards, and the old identity has to be read before anything is moved. The inode comparisons are safe from number reuse in the restore case, because the old file keeps at least one name throughout and its number cannot be given to another file.

@@ -19,6 +19,18 @@
 // A program that notes its start in `marker`: a script, named as the installed program.
 std::string noting_program(const fs::path& marker, const char* who) {
   return std::string("#!/bin/sh\necho ") + who + " >> '" + marker.string() + "'\n";
+}
+
+// Which file stands at `p` and when its bytes were last written. A file that is renamed or
+// given a second name keeps both; a copy of it is another file.
+std::string file_identity(const fs::path& p) {
+  struct stat s {};
+  if (::stat(p.c_str(), &s) != 0) {
+    ADD_FAILURE() << "no file at " << p.string();
+    return "";
+  }
+  return "inode " + std::to_string(s.st_ino) + ", written " + std::to_string(s.st_mtim.tv_sec) +
+         " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
 }
 
 class Install : public ::testing::Test {
@@ -46,6 +58,7 @@
 
 TEST_F(Install, TheNewVersionTakesTheProgramsPlaceAndStartsThere) {
   test::write_bytes(staged_, noting_program(marker_, "new"), fs::perms::owner_all);
+  const std::string staged_file = file_identity(staged_);
   struct stat before {};
   ASSERT_EQ(::stat(program_.c_str(), &before), 0);
   const InstallOutcome out = replace_and_start(program_.string(), staged_.string(), name_);
@@ -57,6 +70,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(program_.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "one rename, not a rewrite of the old file";
+  EXPECT_EQ(file_identity(program_), staged_file) << "the staged file itself, not a copy of it";
   // The backup went once the new one had started; nothing else is left beside it.
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"started", name_}));
 }
@@ -64,11 +78,13 @@
 TEST_F(Install, ANewVersionThatDoesNotStartGivesWayToTheOldOne) {
   // Bytes that are no program (a page where the program was announced).
   test::write_bytes(staged_, "<html><body>not found</body></html>\n", fs::perms::owner_all);
+  const std::string old_file = file_identity(program_);
   const InstallOutcome out = replace_and_start(program_.string(), staged_.string(), name_);
   EXPECT_TRUE(out.in_place);
   EXPECT_FALSE(out.started_new);
   EXPECT_TRUE(out.started_old) << out.why;
   EXPECT_FALSE(out.why.empty());
+  EXPECT_EQ(file_identity(program_), old_file) << "the old file itself, not a copy of it";
   EXPECT_EQ(starts(1), "old\n");
   EXPECT_EQ(read_bytes(program_), noting_program(marker_, "old"));
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"started", name_}));
@@ -76,13 +92,58 @@
 
 TEST_F(Install, ANewVersionThatCannotBePutInPlaceLeavesTheOldOne) {
   // The staged file is missing: the rename fails.
+  const std::string old_file = file_identity(program_);
   const InstallOutcome out = replace_and_start(program_.string(), staged_.string(), name_);
   EXPECT_FALSE(out.in_place);
+  EXPECT_EQ(file_identity(program_), old_file) << "the old file was never touched";
   EXPECT_FALSE(out.started_new);
   EXPECT_TRUE(out.started_old) << out.why;
   EXPECT_EQ(starts(1), "old\n");
   EXPECT_EQ(read_bytes(program_), noting_program(marker_, "old"));
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"started", name_}));
+}
+
+// The cost of a replacement does not grow with the program: large files are moved as well.
+TEST_F(Install, LargeProgramsChangePlacesWithoutBeingCopied) {
+  // The shell stops at the `exit`; without an interpreter line before it this is no program.
+  const std::string padding = "exit 0\n" + std::string(std::size_t{8} << 20, '#') + "\n";
+  test::write_bytes(program_, noting_program(marker_, "old") + padding, fs::perms::owner_all);
+  const std::string old_file = file_identity(program_);
+  // A new version that does not start: the old file comes back.
+  test::write_bytes(staged_, padding, fs::perms::owner_all);
+  InstallOutcome out = replace_and_start(program_.string(), staged_.string(), name_);
+  EXPECT_FALSE(out.started_new);
+  EXPECT_TRUE(out.started_old) << out.why;
+  EXPECT_EQ(file_identity(program_), old_file);
+  EXPECT_EQ(starts(1), "old\n");
+  // One that starts: the staged file stays.
+  test::write_bytes(staged_, noting_program(marker_, "new") + padding, fs::perms::owner_all);
+  const std::string staged_file = file_identity(staged_);
+  out = replace_and_start(program_.string(), staged_.string(), name_);
+  EXPECT_TRUE(out.started_new) << out.why;
+  EXPECT_EQ(file_identity(program_), staged_file);
+  EXPECT_EQ(starts(2), "old\nnew\n");
+  EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"started", name_}));
+}
+
+TEST_F(Install, ARunningProgramIsReplacedWithoutWritingToItsFile) {
+  // The stand-in is the installed program here; `kept` is a second name for its file.
+  const fs::path exe = test::install_child(folder_.path(), name_);
+  const fs::path kept = folder_.path() / "kept";
+  fs::create_hard_link(exe, kept);
+  const std::string old_file = file_identity(program_);
+  test::write_bytes(staged_, noting_program(marker_, "new"), fs::perms::owner_all);
+  const std::string staged_file = file_identity(staged_);
+  const pid_t old = test::start_child(exe, "exit-on-term", folder_.path() / "running");
+  ASSERT_GT(old, 0);
+  const InstallOutcome out = replace_and_start(program_.string(), staged_.string(), name_);
+  test::end_child(old);
+  EXPECT_TRUE(out.in_place);
+  EXPECT_TRUE(out.started_new) << out.why;
+  EXPECT_EQ(file_identity(program_), staged_file);
+  EXPECT_EQ(file_identity(kept), old_file);
+  EXPECT_FALSE(fs::exists(backup_path(program_.string())));
+  EXPECT_EQ(starts(1), "new\n");
 }
 
 TEST_F(Install, TheOldProgramIsStartedAgainOnlyWhenItNoLongerRuns) {
